The clean-up overview tests check a tile mostly through its properties, so a label that is blank or hidden, or a spinner left beside a finished size, passes. The notice shown before the first report is never seen on screen, and no check ties the notices, the "All tidy" message and the tiles together as alternatives. The narrow-tile check covers one set of texts. The tests should check what the tiles draw, which content is on screen as the analyses proceed, and narrow tiles with a short title, without a count, and still comparing. Existing checks must stay as strict.

The overview has four alternative contents below the savings line: the indexing notice, the looking notice, the "All tidy" message and the tile grid. The present tests ask about them by name, one at a time. While indexing, they verify that `indexingNotice` is visible and say nothing of the others. With the reports in, they verify `tileGrid` and the absence of two notices, but not the absence of `allTidy`. A screen that drew the message over its tiles would pass.

The looking notice is the weakest spot. It appears in the present checks only as something that must not be shown, so a screen that never showed it would satisfy them all. The row test already holds both background jobs and counts two of them. At that moment the index is ready and no report exists, which is exactly the looking state, so I can check it there without a new fixture.

The tile checks have a similar gap. For the screenshots card they compare the properties `title`, `countText` and `bytesText`, which are the values handed to the tile. They do not compare what `tileTitle`, `tileCount` and `tileBytes` say. If the binding between `countText` and its label were lost, the property would still read "2 files" and the test would pass with a blank line on screen.

I want one question for the content and one for a label. `shownContent` goes through the four names and returns the visible ones joined into a string. During indexing, a healthy screen gives "indexingNotice". If the grid were also visible, it would give "indexingNotice, tileGrid", which fails the comparison, while the present `QVERIFY(shows(screen, "indexingNotice"))` accepts it. A string also makes a failing `QCOMPARE` print the names that were found, which a chain of booleans does not.

For labels, `drawnText` finds the child by object name and returns its text only when it is visible, otherwise an empty string. The screen may hide a label or leave its text empty, and both look the same to a user, so the tests should not depend on which one the QML does. `spins` asks the same kind of question about `tileSpinner`, and treats a missing spinner as one that does not spin.

I keep the property checks beside the new ones. They say what the model gave the tile, and the label checks say what the tile made of it, so a failure points at the right side. Replacing the properties by the labels would be shorter, but it would lose that distinction and drop existing checks. The repeated conversion of a byte count to text becomes `sizeText`, because the new comparisons need it several more times.

The row test gains the most from this. With both jobs held it should show `lookingNotice` and "Looking…". After the first job lands, the grid is there, the card has its tile and the duplicates tile is still comparing. The savings line should then count the one screenshot. After the second job, it should count the screenshot and the duplicate copy. I therefore need the records of both files, which the test currently throws away, so their sizes come from the index and not from constants.

The duplicates tile also changes in place here. The present end check is that `hasBytes` became true. A spinner that kept turning beside the size would pass, so I also check that `tileBytes` holds the size of the copy and that nothing spins. Before that, while comparing, the spinner must show and the size label must be empty. The overview header states this rule: a tile without bytes shows a spinner in their place, and one without a count hides its count line.

The narrow-tile test feeds a single tile 260 wide with "Forgotten Downloads", "1,204 files" and "105.4 MB". The geometry that it measures depends on which parts are present, so I turn it into a table of four rows. The first keeps the present texts. The second has the one-word title "Downloads" with "1 file" and "98 KB", where there is little to wrap. The third has no count, and the fourth has neither count nor bytes, like a tile whose comparison still runs.

I pass the texts as initial properties of the root item and bind the tile to them, with `hasBytes` derived from whether `bytesText` is empty. Building the QML text with placeholders would work too, but it would need escaping, and `loadQml` already accepts a property map. The function keeps its name, and the row tag is also the name of the picture, so the original case still saves "narrow-tile" and the other rows do not overwrite it.

The inside check needs care with absent parts. A hidden label may have any geometry, so the loop passes over a label that draws nothing. That would be a loosening if it stood alone, because an unexpectedly blank label would escape the measurement. The comparisons of title, count and bytes against the row therefore come first and end the function on a mismatch. For the row with "105.4 MB", the size must be drawn, be inside, stay whole and lie to the right of the title, as before. For the row with empty bytes, the last two questions have no object, so they run only when there is a size.

The minimal look is another place where the comment promises more than the check. It says that every tile's icon is grey, and only the screenshots card is examined. Both tiles are already at hand there, so the same comparison with `tint("gray")` runs over the pair. `Theme` turns every tint grey in that style except "secondary", so this holds provided the duplicates tile uses a named colour, which the comment implies.

In the tidy case, the same content question replaces the visibility checks of `allTidy`. With one short text file, the screen should hold the message alone. During the forced search it should hold `tileGrid` alone, and after that search the message alone again. The present negative check for `allTidy` during the search is contained in that, since any extra name makes the string differ. I also check there that the comparing tile draws no size while its spinner turns.

Two expectations rest on the QML, which I infer from the header and the object names. One is that the grid is really hidden, and not merely empty, while a notice or the message shows. The other is that each label carries its property's text undecorated. Both are probably so, since the header describes the contents as alternatives and the labels are named after the properties, but they are the first things to check if a new comparison fails. No product code has to change for any of this.

@@ -25,11 +25,42 @@
     return item && item->isVisible();
 }
 
+// The content on screen below the savings line, by object name. The overview shows one at a
+// time; were there more, their names would all be here.
+QString shownContent(ScreenHarness& screen)
+{
+    QStringList names;
+    for (const char* name : {"indexingNotice", "lookingNotice", "allTidy", "tileGrid"}) {
+        if (shows(screen, name))
+            names << QString(name);
+    }
+    return names.join(", ");
+}
+
+// What a label of a tile says on screen; empty when the tile goes without it.
+QString drawnText(QQuickItem* tile, const QString& label)
+{
+    auto* item = tile->findChild<QQuickItem*>(label);
+    return item && item->isVisible() ? textOf(item) : QString();
+}
+
+// Whether a tile shows its spinner.
+bool spins(QQuickItem* tile)
+{
+    auto* spinner = tile->findChild<QQuickItem*>("tileSpinner");
+    return spinner && spinner->isVisible();
+}
+
+QString sizeText(std::int64_t bytes)
+{
+    return QString::fromStdString(ByteSize::format(bytes));
+}
+
 } // namespace
 
 // The clean-up overview over a real index: it waits for the index, asks for both analyses when
 // it comes on screen, shows one tile per card and the duplicates tile, and a tile opens its
-// screen.
+// screen. The tiles are checked by what they draw as well as by their properties.
 class CleanupViewTest : public QObject {
     Q_OBJECT
 
@@ -52,7 +83,7 @@
 
         // Still indexing: the notice, and no analysis runs.
         QVERIFY(screen.load("CleanupView"));
-        QVERIFY(shows(screen, "indexingNotice"));
+        QCOMPARE(shownContent(screen), QString("indexingNotice"));
         QCOMPARE(textOf(screen.find("savingsLine")), QString("Looking…"));
         fixture.settle();
         QVERIFY(!model.tidy().cleanup);
@@ -66,24 +97,28 @@
         QVERIFY(fixture.settle());
         screen.settle();
         QVERIFY(model.tidy().cleanup && model.tidy().duplicates);
-        QVERIFY(shows(screen, "tileGrid"));
-        QVERIFY(!shows(screen, "indexingNotice") && !shows(screen, "lookingNotice"));
+        QCOMPARE(shownContent(screen), QString("tileGrid"));
 
         const std::int64_t cardBytes = shots[0].size + shots[1].size;
         QCOMPARE(textOf(screen.find("savingsLine")),
-            "You could free up " + QString::fromStdString(ByteSize::format(cardBytes + copy.size)));
+            "You could free up " + sizeText(cardBytes + copy.size));
         auto* card = screen.find("tidyTile.screenshots");
         QVERIFY(card && card->isVisible());
         QCOMPARE(card->property("title").toString(), QString("Old Screenshots"));
         QCOMPARE(card->property("countText").toString(), QString("2 files"));
-        QCOMPARE(card->property("bytesText").toString(),
-            QString::fromStdString(ByteSize::format(cardBytes)));
+        QCOMPARE(card->property("bytesText").toString(), sizeText(cardBytes));
+        QCOMPARE(drawnText(card, "tileTitle"), QString("Old Screenshots"));
+        QCOMPARE(drawnText(card, "tileCount"), QString("2 files"));
+        QCOMPARE(drawnText(card, "tileBytes"), sizeText(cardBytes));
+        QVERIFY(!spins(card));
         QCOMPARE(card->property("files").toList().size(), 2);
         auto* duplicates = screen.find("duplicatesTile");
         QVERIFY(duplicates && duplicates->isVisible());
         QCOMPARE(duplicates->property("countText").toString(), QString("1 file"));
-        QCOMPARE(duplicates->property("bytesText").toString(),
-            QString::fromStdString(ByteSize::format(copy.size)));
+        QCOMPARE(duplicates->property("bytesText").toString(), sizeText(copy.size));
+        QCOMPARE(drawnText(duplicates, "tileCount"), QString("1 file"));
+        QCOMPARE(drawnText(duplicates, "tileBytes"), sizeText(copy.size));
+        QVERIFY(!spins(duplicates));
         QCOMPARE(viewValue(duplicates->property("files").toList().value(0), "name").toString(),
             QString("notes.txt"));
         QVERIFY(!screen.screenshot("light").isEmpty());
@@ -93,8 +128,10 @@
         // The minimal look draws every tile's icon in grey.
         Theme::instance()->setStyle(QStringLiteral("minimal"));
         screen.settle();
-        QCOMPARE(card->findChild<QQuickItem*>("tileIcon")->property("color").value<QColor>(),
-            Theme::instance()->tint("gray"));
+        for (auto* tile : {card, duplicates}) {
+            QCOMPARE(tile->findChild<QQuickItem*>("tileIcon")->property("color").value<QColor>(),
+                Theme::instance()->tint("gray"));
+        }
         QVERIFY(!screen.screenshot("minimal").isEmpty());
 
         // A tile opens its screen.
@@ -106,42 +143,73 @@
     }
 
     // A tile as narrow as the grid makes them keeps its title, count and size inside it: the
-    // title wraps, the size stays whole.
+    // title wraps, the size stays whole. Without a count it draws no count line, and without a
+    // size it shows the spinner instead. The row's tag names its picture too.
+    void aNarrowTileKeepsItsSizeInside_data()
+    {
+        QTest::addColumn<QString>("title");
+        QTest::addColumn<QString>("count");
+        QTest::addColumn<QString>("bytes");
+        QTest::newRow("narrow-tile") << "Forgotten Downloads" << "1,204 files" << "105.4 MB";
+        QTest::newRow("narrow-short-title") << "Downloads" << "1 file" << "98 KB";
+        QTest::newRow("narrow-no-count") << "Forgotten Downloads" << QString() << "105.4 MB";
+        QTest::newRow("narrow-comparing") << "Forgotten Downloads" << QString() << QString();
+    }
+
     void aNarrowTileKeepsItsSizeInside()
     {
+        QFETCH(QString, title);
+        QFETCH(QString, count);
+        QFETCH(QString, bytes);
         ScreenHarness screen({600, 400});
         QVERIFY(screen.loadQml(R"(
             import QtQuick
             import Ambrel
             Item {
+                id: root
+                property string title
+                property string countText
+                property string bytesText
                 TidyTile {
                     objectName: "tile"
                     x: 20
                     y: 20
                     width: 260
-                    title: "Forgotten Downloads"
+                    title: root.title
                     symbol: "arrow.down.circle"
                     tint: "green"
                     detail: "Downloads you have not opened in three months."
-                    hasBytes: true
-                    bytesText: "105.4 MB"
-                    countText: "1,204 files"
+                    hasBytes: root.bytesText !== ""
+                    bytesText: root.bytesText
+                    countText: root.countText
                 }
             }
-        )"));
+        )",
+            {{"title", title}, {"countText", count}, {"bytesText", bytes}}));
         auto* tile = screen.find("tile");
+        QVERIFY(tile);
+        QCOMPARE(drawnText(tile, "tileTitle"), title);
+        QCOMPARE(drawnText(tile, "tileCount"), count);
+        QCOMPARE(drawnText(tile, "tileBytes"), bytes);
+        QCOMPARE(spins(tile), bytes.isEmpty());
         const QRectF inside = tile->mapRectToScene(tile->boundingRect());
         for (const char* name : {"tileTitle", "tileCount", "tileBytes"}) {
+            // A label this row goes without, as checked above, has no place to measure.
+            if (drawnText(tile, name).isEmpty())
+                continue;
             auto* item = tile->findChild<QQuickItem*>(name);
             const QRectF drawn = item->mapRectToScene(
                 QRectF(0, 0, std::min(item->width(), item->implicitWidth()), item->height()));
             QVERIFY2(inside.contains(drawn), name);
         }
-        auto* title = tile->findChild<QQuickItem*>("tileTitle");
-        auto* bytes = tile->findChild<QQuickItem*>("tileBytes");
-        QVERIFY(title->mapToScene({title->width(), 0}).x() <= bytes->mapToScene({0, 0}).x());
-        QVERIFY(bytes->width() >= std::floor(bytes->implicitWidth()));
-        QVERIFY(!screen.screenshot("narrow-tile").isEmpty());
+        if (!bytes.isEmpty()) {
+            auto* titleItem = tile->findChild<QQuickItem*>("tileTitle");
+            auto* bytesItem = tile->findChild<QQuickItem*>("tileBytes");
+            QVERIFY(titleItem->mapToScene({titleItem->width(), 0}).x()
+                <= bytesItem->mapToScene({0, 0}).x());
+            QVERIFY(bytesItem->width() >= std::floor(bytesItem->implicitWidth()));
+        }
+        QVERIFY(!screen.screenshot(QTest::currentDataTag()).isEmpty());
     }
 
     // The tiles change by row as the analyses go on: the duplicates tile turns from the
@@ -149,10 +217,11 @@
     void tilesChangeByRow()
     {
         TidyScreenFixture fixture;
-        fixture.addOldScreenshot("Pictures/Screenshot one.png", Qt::darkCyan, 160);
+        const FileRecord shot
+            = fixture.addOldScreenshot("Pictures/Screenshot one.png", Qt::darkCyan, 160);
         const QByteArray text(20'000, 'x');
         fixture.add("Documents/notes.txt", text);
-        fixture.add("Downloads/notes copy.txt", text);
+        const FileRecord copy = fixture.add("Downloads/notes copy.txt", text);
         fixture.makeModel();
         fixture.finishScan();
         ScreenHarness screen({900, 640});
@@ -161,6 +230,10 @@
         fixture.environment.jobs->hold(true);
         QVERIFY(screen.load("CleanupView"));
         QCOMPARE(fixture.environment.jobs->heldCount(), 2);
+        // Before the first report the screen says that it is looking.
+        QCOMPARE(shownContent(screen), QString("lookingNotice"));
+        QCOMPARE(textOf(screen.find("savingsLine")), QString("Looking…"));
+        QVERIFY(!screen.screenshot("looking").isEmpty());
         fixture.environment.jobs->runHeld(0);
         QCoreApplication::sendPostedEvents();
         screen.settle();
@@ -168,6 +241,13 @@
         QVERIFY(card && screen.find("duplicatesTile"));
         QCOMPARE(screen.find("duplicatesTile")->property("detail").toString(),
             QString("Comparing files…"));
+        // The savings count what is known so far: the card alone.
+        QCOMPARE(shownContent(screen), QString("tileGrid"));
+        QCOMPARE(textOf(screen.find("savingsLine")), "You could free up " + sizeText(shot.size));
+        QCOMPARE(drawnText(card, "tileBytes"), sizeText(shot.size));
+        QVERIFY(!spins(card));
+        QCOMPARE(drawnText(screen.find("duplicatesTile"), "tileBytes"), QString());
+        QVERIFY(spins(screen.find("duplicatesTile")));
         auto* overview = screen.find<CleanupOverviewModel>("cleanupOverviewModel");
         QVERIFY(overview);
         QAbstractItemModel* tiles = overview->tilesForView();
@@ -180,7 +260,12 @@
         fixture.environment.jobs->runHeld(1);
         QVERIFY(fixture.settle());
         screen.settle();
-        QVERIFY(screen.find("duplicatesTile")->property("hasBytes").toBool());
+        auto* result = screen.find("duplicatesTile");
+        QVERIFY(result && result->property("hasBytes").toBool());
+        QCOMPARE(drawnText(result, "tileBytes"), sizeText(copy.size));
+        QVERIFY(!spins(result));
+        QCOMPARE(textOf(screen.find("savingsLine")),
+            "You could free up " + sizeText(shot.size + copy.size));
         QCOMPARE(reset.size(), 0);
         QVERIFY(!changed.isEmpty());
         for (const QList<QVariant>& change : changed)
@@ -200,7 +285,7 @@
         QVERIFY(screen.load("CleanupView"));
         QVERIFY(fixture.settle());
         screen.settle();
-        QVERIFY(shows(screen, "allTidy"));
+        QCOMPARE(shownContent(screen), QString("allTidy"));
         QCOMPARE(textOf(screen.find("savingsLine")), QString("Your folders look tidy"));
         QVERIFY(!screen.screenshot("all-tidy").isEmpty());
 
@@ -209,7 +294,7 @@
         model.findDuplicates(true);
         QVERIFY(model.tidy().duplicateProgress);
         screen.settle();
-        QVERIFY(!shows(screen, "allTidy"));
+        QCOMPARE(shownContent(screen), QString("tileGrid"));
         auto* comparing = screen.find("duplicatesTile");
         QVERIFY(comparing && comparing->isVisible());
         // Alone, it stands at the left edge like the lines above it, not in the middle.
@@ -218,13 +303,14 @@
         QVERIFY(!screen.screenshot("lone-tile").isEmpty());
         QCOMPARE(comparing->property("detail").toString(), QString("Comparing files…"));
         QVERIFY(!comparing->property("hasBytes").toBool());
-        QVERIFY(comparing->findChild<QQuickItem*>("tileSpinner")->isVisible());
+        QCOMPARE(drawnText(comparing, "tileBytes"), QString());
+        QVERIFY(spins(comparing));
         QCOMPARE(textOf(screen.find("savingsLine")), QString("Your folders look tidy"));
         fixture.environment.jobs->hold(false);
         fixture.environment.jobs->runHeld(0);
         QVERIFY(fixture.settle());
         screen.settle();
-        QVERIFY(shows(screen, "allTidy"));
+        QCOMPARE(shownContent(screen), QString("allTidy"));
     }
 };
 
